The Wakeup tests would not notice if waking became slow. Only one cross-thread wake is timed, against a generous limit, and waits that find a signal already pending are not timed at all. Threads sleep and wake through this class constantly, so a small delay per wake adds up. We want coverage that fails when repeated handovers between two threads, or timed waits with signals pending, are delayed.

The cross-thread test makes one waiter sleep in wait(60000), signals it once and accepts anything under five seconds. That proves the wait ends because of the signal and not because of the time-out, but it says almost nothing about the cost of a wake. The checks on signals sent before a wait look only at the return values of wait(0), wait() and wait(10), with no clock around them. Wakeup is how a thread sleeps until another wakes it, so I treat the signal and wait pair as a hot path whose speed deserves a guard.

Suppose wait slept in slices and noticed a signal 50 ms late. The present cross-thread test would measure roughly 50 ms and pass easily. With 200 round trips there are 400 waits in sequence, so the same delay comes to about 20 seconds and breaks a five-second limit. Likewise, if a timed wait slept 100 ms before looking at the pending count, nothing would fail today, whereas 100 such waits take about 10 seconds and fail.

I prefer repetition to a tighter limit on the single wake. A limit of a few milliseconds on one wake would fail whenever a loaded machine schedules the waiter late. Many wakes under one generous total let an occasional slow one pass, while a delay in every wake still shows. The five-second limit for 400 waits leaves an average of 12.5 ms each, which a wait that blocks on a real condition should stay well below. These remain tests for gross delays, not benchmarks.

The handover needs two Wakeup objects, one for each direction, because with a single object a thread could take its own signal. I create both ids before starting the peer, for the same reason as in the existing thread test. Either side may signal before the other has begun to wait. That is harmless, since the header promises that such a signal is counted. Failure needs care: a fatal assertion between starting and joining the thread would destroy a joinable std::thread and terminate the process. Both loops therefore stop on any result other than signalled, and the checks come after the join. If one side gives up, the other side's 60000 ms time-out still lets the join finish.

The tests should pin down three things. All 200 rounds must complete on both sides, so that a run cut short cannot pass merely by being quick. Each of the 100 pending signals must satisfy one wait(60000), and the wait after them must time out, which shows that the count is exact for more than two signals. Finally, both sequences must finish within five seconds on steady_clock. When Wakeup behaves as its header describes, the only deliberate delay this adds to the run is one 10 ms time-out.

@@ -82,6 +82,15 @@
   EXPECT_EQ(w.wait(10), Wakeup::timed_out);
 }
 
+TEST(WakeupTest, PendingSignalsEndTimedWaitsWithoutSleeping) {
+  Wakeup w;
+  for (int i = 0; i < 100; ++i) w.signal();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(w.wait(60000), Wakeup::signalled) << i;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(w.wait(10), Wakeup::timed_out);
+}
+
 TEST(WakeupTest, IdsAreDistinctAndMadeOnFirstUse) {
   Wakeup a, b;
   int ia = a.id();
@@ -116,3 +125,31 @@
   EXPECT_EQ(result.load(), Wakeup::signalled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST(WakeupThreadsTest, RepeatedHandoversAddNoDelay) {
+  // One late wake hides below the limit; 400 waits in sequence make a delay in each one show.
+  constexpr int rounds = 200;
+  Wakeup ping, pong;
+  ping.id();
+  pong.id();
+  std::atomic<int> answered{0};
+  auto start = std::chrono::steady_clock::now();
+  std::thread peer([&] {
+    while (answered < rounds && ping.wait(60000) == Wakeup::signalled) {
+      ++answered;
+      pong.signal();
+    }
+  });
+  // No fatal assertion before the join: a failed wait only ends the loop.
+  int completed = 0;
+  while (completed < rounds) {
+    ping.signal();
+    if (pong.wait(60000) != Wakeup::signalled) break;
+    ++completed;
+  }
+  peer.join();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answered.load(), rounds);
+  EXPECT_EQ(completed, rounds);
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+}
